The exit tests check that a key held down from a client is released when VorlapWin or VorlapDeb gets an exit signal or is hit by xkill. The most ordinary way to end either program, the close box of its window, is not covered here. A key left down at the X server after that would keep typing into whatever the user turns to next. Please cover closing the window while player 1's key is held, for both programs. It should count as the same orderly end that the exit signals are held to.

The comment at the top of the file promises that a held key does not stay down at the X server "after any end", and then lists an exit signal and xkill. A user who clicks the window's close box gets neither of those. That path starts inside the program, when a WM_DELETE_WINDOW message arrives in its X event handling, so a fault there could go unnoticed while the signal and xkill tests still pass.

The signal test already states what an orderly end looks like. After `child.signal(...)` it expects exit status 0, then waits for the key to be up, then looks for "2001 server close.\n" in the collected standard error. Closing the window should meet the same three conditions. The signals probably lead into the same shutdown as the window's close, which is why I expect the program as it stands to pass. The xkill case is a different kind of end, because there the connection is cut from outside, so I don't want to bend its expectations to fit this one.

I could copy the three checks into a new test, but then two copies of one definition could drift apart. I prefer to move them into a fixture member, `expectOrderlyEnd`, and let the signal test call it. The checks, their order, their messages and the remark about the X server's buffer move as they are, so the signal cases lose nothing. Adding the close box as another value in the signal suite would also be possible, but its parameter is passed straight to `child.signal`, and a fake signal number meaning "close the window" would be misleading.

For the request itself, `x_windows.h` already declares `requestClose`, which asks a window to close as a window manager's close box does. That fits a private Xvfb, where a test cannot count on a window manager drawing a real close box. The function needs the fixture's display connection, so I add a small member that passes `display_` and the window on. The new test then never touches the connection itself. `requestClose` probably flushes its event to the server, because it would be of little use otherwise, but that is worth checking in its definition.

The order of steps in the new test matters. It first waits for the window, because a request cannot be sent without its id, and it stops there with the child's log if no window appears. Then `holdKey` presses player 1's key from a client, and only after that does the close request go out. If the close came first, the final check for a released key would prove nothing, since the key would never have been down.

Take VorlapWin with its key held. With SIGTERM, the present lines expect `waitForExit()` to give 0, `becomes(program.key, false)` to give true, and the log to contain "2001 server close.\n"; the shared member expects exactly the same. Now suppose the close box ended the program with status 1, or left the key down. No signal case would show it, because none of them sends that request. With the new test, a status of 1 fails the comparison with 0, and a stuck key makes `becomes` return false after its wait of up to 5 seconds.

A program that ignores the request is caught as well. `waitForExit` then returns an empty optional after its default 10 seconds, which does not equal 0, and the child's log is printed with the failure. The key check still waits after the exit instead of sampling once, since the release may still sit in the X server's buffer of the closed connection. That reason holds for a closed window just as it does for a signal.

Both programs need the case, so the new suite is parameterised over `&kVorlapWin` and `&kVorlapDeb` and names each instance after its program. That keeps a failure readable without opening the log. I leave the names of the signal suite alone so that any test filter still matches. The comment at the top has to name the close box too, so that its list of ends agrees with what is tested.

@@ -1,8 +1,9 @@
 // How the programs end and what stalls them, as a user meets it: VorlapWin and VorlapDeb as
 // processes on a private Xvfb with both players started on the fixed ports (each test runs in
 // a network namespace of its own), typing through XTest. A key held from a client must not
-// stay down at the X server after any end: an exit signal, xkill. A standard error nobody
-// reads, odd configuration files and a flood of goodbyes must not stall or swamp them.
+// stay down at the X server after any end: an exit signal, the window's close box, xkill. A
+// standard error nobody reads, odd configuration files and a flood of goodbyes must not stall
+// or swamp them.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     client_.send(2001, program.press);
     ASSERT_TRUE(becomes(program.key, true)) << program.name << " did not press the key\n"
                                             << child.errorOutput();
+  }
+
+  // Asks the window to close, as its close box does.
+  void requestClose(const ShownWindow& shown) const {
+    testing::requestClose(display_, shown.window);
+  }
+
+  // The orderly end of a program whose key was held: status 0, the key up, the server closed.
+  void expectOrderlyEnd(ChildProcess& child, const Program& program) const {
+    EXPECT_EQ(child.waitForExit(), 0) << child.errorOutput();
+    // The key up may still wait in the X server's buffer of the closed connection.
+    EXPECT_TRUE(becomes(program.key, false)) << "the key stayed down at the X server";
+    EXPECT_NE(child.errorOutput().find("2001 server close.\n"), std::string::npos)
+        << child.errorOutput();
   }
 
   // Starts `program` with both players and `errors` as its standard error (closed here);
@@ -132,11 +147,7 @@
   ChildProcess child(command(program), displayName(), directory());
   holdKey(child, program);
   ASSERT_TRUE(child.signal(GetParam().signal));
-  EXPECT_EQ(child.waitForExit(), 0) << child.errorOutput();
-  // The key up may still wait in the X server's buffer of the closed connection.
-  EXPECT_TRUE(becomes(program.key, false)) << "the key stayed down at the X server";
-  EXPECT_NE(child.errorOutput().find("2001 server close.\n"), std::string::npos)
-      << child.errorOutput();
+  expectOrderlyEnd(child, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal,
@@ -148,6 +159,25 @@
                                            SignalCase{&kVorlapDeb, SIGINT, "VorlapDebSigint"}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return info.param.name;
+                         });
+
+class ClosedWindow : public ProgramExit, public ::testing::WithParamInterface<const Program*> {};
+
+// The user clicks the close box while a client still holds a key: as orderly an end as an exit
+// signal's.
+TEST_P(ClosedWindow, ReleasesTheHeldKeyAndExitsWithZero) {
+  const Program& program = *GetParam();
+  ChildProcess child(command(program), displayName(), directory());
+  const std::optional<ShownWindow> shown = window(program);
+  ASSERT_TRUE(shown.has_value()) << child.errorOutput();
+  holdKey(child, program);
+  requestClose(*shown);
+  expectOrderlyEnd(child, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ClosedWindow, ::testing::Values(&kVorlapWin, &kVorlapDeb),
+                         [](const ::testing::TestParamInfo<const Program*>& info) {
+                           return std::string(info.param->name);
                          });
 
 class LostConnection : public ProgramExit, public ::testing::WithParamInterface<const Program*> {};
